Refreshing the notepad's data set closes and reopens it, so the user loses the record they were on. After a refresh, the data set should be back on that record when it can be identified by its key fields and still exists, and otherwise start from the first record.

TPmNotepadDataSetIntf::Refresh only calls Close on the data set and then Open. Closing discards the cursor, and nothing in the method records where it was, so the position afterwards is whatever Open leaves, normally the first record. Refresh notifications about changes made by other users probably arrive through this method too, in which case a user's selection can jump without any action on their part.

I want to remember the record by its key values, read before Close and searched for after Open. A bookmark is the obvious alternative, but it identifies a record in the store, and reopening probably fills a new store, so the bookmark cannot be trusted. DataSet::Refresh might keep the position by itself, but switching to it would replace the close and reopen with different events and possibly a different way of reading data, so I keep the existing sequence. DataSetKeyFieldNames gives the key names, and the Locate overload that takes a QList<Variant> accepts the result of FieldValueList directly, for one key field or several.

Take a data set with ID as its key field and records 1 to 5, with the cursor on 3. Today a refresh normally ends on 1. With the key values saved, Locate finds 3 and the cursor returns there. If another user has deleted 3 in the meantime, Locate returns false and First puts the cursor on 1.

The key values can only be read from an open data set with a record in it, so I check Active and IsEmpty first. A closed data set, an empty one, or one without key fields leaves the saved list empty, and Refresh then returns right after Open as it does now. The additional move can fire scroll events, which handlers attached to the data set may notice. A test should pin down the surviving record, the deleted record, a compound key, and a refresh that begins with the data set closed. The opening comment should also describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Provides notepad data access over a DataSet and a decorator that adds record locking through a
  * TDBLockManager. TPmNotepadDataSetIntf maps notepad operations directly onto the data set
- * (Append, Edit, Post, Cancel, Delete) and positions on the initial key values in Prepare.
+ * (Append, Edit, Post, Cancel, Delete) and positions on the initial key values in Prepare. Refresh
+ * reopens the data set and returns to the record that was current, found by its key values.
  * TPmNotepadLockManagerDataIntf wraps another IPmNotepadData and subscribes to the manager's
  * refresh notifications for its table. It also brackets edit and delete with a manager transaction
  * and a record lock. A successful StartOfEdit leaves that transaction open until EditSave or
@@ -79,8 +80,22 @@
 
 void TPmNotepadDataSetIntf::Refresh()
 {
+    // Closing loses the cursor, so the key values of the current record are read before it.
+    QString names;
+    QList<Variant> values;
+    if (m_dataSet->Active() && !m_dataSet->IsEmpty()) {
+        names = DataSetKeyFieldNames(m_dataSet);
+        if (!names.isEmpty())
+            values = m_dataSet->FieldValueList(names);
+    }
     m_dataSet->Close();
     Open();
+    // Without saved key values, the data set stays wherever Open left it.
+    if (values.isEmpty())
+        return;
+    // If the record is gone, the cursor goes to the first record.
+    if (!m_dataSet->Locate(names, values))
+        m_dataSet->First();
 }
 
 void TPmNotepadDataSetIntf::RefreshRecord(TSessionInfo, const QString &, const Variant &)
